The DNS-SD test can report that advertised services are gone without having seen that. A failed or hung avahi-browse yields an empty list, and the withdrawal checks accept an empty list as proof. A service that avahi-browse still finds but no longer resolves is also counted as gone. Besides, a helper command that never starts looks like one that succeeded with no output. Withdrawal should count only when avahi-browse succeeded and lists none of the names, resolved or not. The handling of failed commands and the reading of the list should be covered without root or a daemon.

The last check of the Avahi test asks whether any service whose name starts with "norvel TK4810M" is still listed after `serve-scpi` ends. It waits until `noneOfOurs` is true, and `noneOfOurs` is a `std::none_of` over whatever `browse` returns. A `std::none_of` over an empty list is true, so the check is only as good as the guarantee that an empty list means an empty network. The present code gives no such guarantee.

The first cause is in `run`. When the command does not end in 15 seconds, `run` returns a text starting with "(did not end) ", and when the command exits with a non-zero status it returns "(exit N) " followed by the output. Those prefixes help a person reading a failure message, but `browse` passes the text straight to `ParseBrowse`, which skips every line that does not look like a service. The failure disappears at that point.

Take an avahi-browse that exits with status 1 and prints one line saying that it cannot reach the daemon. `run` returns that line with "(exit 1) " in front. `ParseBrowse` splits it at semicolons, gets fewer than 10 fields and skips it, so the list is empty. `noneOfOurs` is then true at the first attempt, and the test passes although nobody has looked at what is advertised. If the daemon died together with `serve-scpi`, this check would not notice.

The check after the second server ends has the same flaw in a milder form. `!renamedListed()` is also true for a failed browse, so the wait stops early. The next check looks for the first instrument in that same `browsed` text and would fail there. That is a misleading failure rather than a false pass, but it comes from the same cause and should go away with it.

The second cause is in `ParseBrowse`. It accepts only lines whose first field is "=" and that have at least 10 fields, which are the resolved services. avahi-browse also prints a line starting with "+" for each service it finds, before resolving it, and that line has only 6 fields. A leftover record with `_lxi._tcp` and the name of address 1 that can be found but not resolved therefore counts as absent today. For a user browsing the network, such an instrument is still on display, and that is exactly what withdrawal is meant to prevent.

There is a third gap in `run`. It decides on `process.exitCode() == 0` alone, and a `QProcess` that never started also reports an exit code of 0. If `nsenter` cannot be started, `run` returns whatever the process printed, which is an empty byte array, and this is the same answer as for a command that succeeded silently. `Finish` in the shared `velkaroctl` helper already tests for `QProcess::FailedToStart`, so the distinction is familiar in these tests.

I want success to be a separate answer instead of something recovered from the text. Testing for a leading parenthesis in `browse` would be shorter, but it would tie the logic to the wording of messages. An optional `bool *succeeded` parameter follows the pattern of `toInt(&number)` in this file, and it leaves the calls of `run` that only compare or search the text unchanged.

I also move the waiting and the judging of the exit out of `OwnNamespace::run` into a free function, `OutputOf`, which takes a started `QProcess`. The namespace needs root, so anything that stays inside that class is exercised only on machines where the large test runs. A free function can be tested with `sh` and `sleep` by any user. `run` keeps the parts that belong to the namespace: starting the command through `start`, writing the input and closing the write channel.

`OutputOf` clears the flag first and sets it only on the last path, so every early return means failure. It keeps the "(did not end) " and "(exit N) " texts and adds "(did not start) " and "(crashed) ". A process killed by a signal gets its own text because its exit code is only meaningful after a normal exit. The check for a failed start comes before the exit code is read, since that code would be 0.

In `ParseBrowse` I keep the "+" lines as entries without a port and without TXT strings, and fill those two only from an "=" line with its 10 fields. The checks that something is advertised stay as strict as they are. `renamedListed` compares the port with `secondPort`, and `listed` is called with the real ports, so an entry with port 0 cannot satisfy either of them. A service that is found and resolved now gives two entries, which does no harm because these checks ask only whether any or none match. Lines starting with "-" announce a removal and remain ignored.

`browse` then reports whether avahi-browse succeeded and hands the entries back through a pointer, while `browsed` still holds the raw text for the failure message. A new lambda, `gone`, takes the beginning of a name and is true only if the browse succeeded and no entry starts with it. Both withdrawal checks use it, one with the instance name ending in " #2" and the other with "norvel TK4810M". The checks for presence also require success, so they retry after a failed browse instead of judging a partial list.

With these lines, the avahi-browse that exits with 1 makes `browse` return false, `gone` is false, and the wait tries again until its 20 seconds are over. The check then fails and shows the "(exit 1) " text, which names the real trouble. For the other example, a successful list holding only `+;lo;IPv4;norvel\032TK4810M\032address\0321;_lxi._tcp;local` gives an empty list today. It now gives one entry named "norvel TK4810M address 1", so `gone` stays false until that line disappears.

A withdrawal that is still in progress is not a problem. A single browse may catch a "+" line for a record that is about to vanish, but `QTest::qWaitFor` runs `gone` again, and a successful empty list still counts as soon as it arrives. The stricter condition does rely on avahi-browse exiting with 0 after a normal listing, which is its ordinary behaviour with a running daemon.

Two small cases should pin this down without root. One feeds `ParseBrowse` a found, a resolved and a removed service plus a line of plain text, and expects exactly two entries, the second with port 111 and a TXT string that contains a semicolon. The other runs `OutputOf` on a command that prints, one that succeeds silently, one that exits with 3, one that kills itself, one that does not exist and one that outlasts a 200 ms limit. The silent success matters most, because it must remain distinguishable from the program that never started.

@@ -27,7 +27,8 @@
 
 const QByteArray Version = PROJECT_VERSION;
 
-// One resolved service as avahi-browse -p lists it.
+// One service as avahi-browse -p lists it. One that is found but not resolved
+// has no port and no TXT strings.
 struct Browsed {
     QString name;
     QString type;
@@ -57,17 +58,47 @@
     QList<Browsed> found;
     for (const QByteArray &line : output.split('\n')) {
         const QStringList fields = QString::fromUtf8(line).split(';');
-        if (fields.size() < 10 || fields.at(0) != "=")
+        // "+" when it is found, "=" once more when it is resolved.
+        if (fields.size() < 6 || (fields.at(0) != "+" && fields.at(0) != "="))
             continue;
-        Browsed entry{Unescape(fields.at(3)), fields.at(4), quint16(fields.at(8).toUInt()), {}};
-        // "a=b" "c=d": the TXT strings, each in quotes.
-        const QString txt = fields.mid(9).join(';');
-        QRegularExpressionMatchIterator quoted = QRegularExpression("\"([^\"]*)\"").globalMatch(txt);
-        while (quoted.hasNext())
-            entry.txt.append(quoted.next().captured(1));
+        Browsed entry{Unescape(fields.at(3)), fields.at(4), 0, {}};
+        if (fields.at(0) == "=" && fields.size() >= 10) {
+            entry.port = quint16(fields.at(8).toUInt());
+            // "a=b" "c=d": the TXT strings, each in quotes.
+            const QString txt = fields.mid(9).join(';');
+            QRegularExpressionMatchIterator quoted = QRegularExpression("\"([^\"]*)\"").globalMatch(txt);
+            while (quoted.hasNext())
+                entry.txt.append(quoted.next().captured(1));
+        }
         found.append(entry);
     }
     return found;
+}
+
+// Waits for a started process to end: its output, or what went wrong;
+// succeeded, where given, tells which of the two it is.
+QByteArray OutputOf(QProcess &process, bool *succeeded = nullptr, int timeoutMs = 15000)
+{
+    if (succeeded)
+        *succeeded = false;
+    // The event loop runs meanwhile: the virtual supply in this process
+    // answers the servers the command may reach.
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+        process.kill();
+        process.waitForFinished(5000);
+        return "(did not end) " + process.readAll();
+    }
+    // Its exit code would be 0 all the same.
+    if (process.error() == QProcess::FailedToStart)
+        return "(did not start) " + process.errorString().toUtf8();
+    const QByteArray out = process.readAll();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "(crashed) " + out;
+    if (process.exitCode() != 0)
+        return "(exit " + QByteArray::number(process.exitCode()) + ") " + out;
+    if (succeeded)
+        *succeeded = true;
+    return out;
 }
 
 // A network and mount namespace of the test's own, held by a sleeping
@@ -113,23 +144,16 @@
         process.start("nsenter", QStringList{"-t", QString::number(holder.processId()), "-n", "-m", "--"} + command);
     }
 
-    // Runs command to its end: its output, or what went wrong.
-    QByteArray run(const QStringList &command, const QByteArray &input = {})
+    // Runs command to its end: its output, or what went wrong, as OutputOf
+    // gives them.
+    QByteArray run(const QStringList &command, const QByteArray &input = {}, bool *succeeded = nullptr)
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         start(process, command);
         process.write(input);
         process.closeWriteChannel();
-        // The event loop runs meanwhile: the virtual supply in this process
-        // answers the servers the command may reach.
-        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 15000)) {
-            process.kill();
-            process.waitForFinished(5000);
-            return "(did not end) " + process.readAll();
-        }
-        const QByteArray out = process.readAll();
-        return process.exitCode() == 0 ? out : "(exit " + QByteArray::number(process.exitCode()) + ") " + out;
+        return OutputOf(process, succeeded);
     }
 
     // Of every command started in it.
@@ -228,6 +252,50 @@
         QCOMPARE(DnsSd::ScopeOf(QHostAddress::AnyIPv4).family, DnsSdScope::Family::IPv4);
         QCOMPARE(DnsSd::ScopeOf(QHostAddress::Any).family, DnsSdScope::Family::Any);
         QCOMPARE(DnsSd::ScopeOf(QHostAddress::LocalHostIPv6).family, DnsSdScope::Family::IPv6);
+    }
+
+    // The checks of what is advertised, and of what no longer is, rest on
+    // this reading of avahi-browse's list.
+    void browsedListHoldsFoundAndResolvedServices()
+    {
+        const QList<Browsed> all = ParseBrowse(
+            "+;lo;IPv4;maker\\032M\\032address\\0321;_lxi._tcp;local\n"
+            "=;lo;IPv4;maker\\032M\\032address\\0321;_lxi._tcp;local;velkarotest.local;127.0.0.1;111;"
+            "\"Model=M\" \"Note=a;b\"\n"
+            "-;lo;IPv4;maker\\032M\\032address\\0322;_lxi._tcp;local\n"
+            "no service at all\n");
+        QCOMPARE(all.size(), 2);
+        for (const Browsed &entry : all) {
+            QCOMPARE(entry.name, QString("maker M address 1"));
+            QCOMPARE(entry.type, QString("_lxi._tcp"));
+        }
+        QCOMPARE(all.at(0).port, quint16(0));
+        QVERIFY(all.at(0).txt.isEmpty());
+        QCOMPARE(all.at(1).port, quint16(111));
+        const QStringList txt{"Model=M", "Note=a;b"};
+        QCOMPARE(all.at(1).txt, txt);
+    }
+
+    void failedCommandIsToldFromASilentOne()
+    {
+        bool succeeded = false;
+        const auto outputOf = [&](const QString &program, const QStringList &arguments, int timeoutMs = 15000) {
+            QProcess process;
+            process.start(program, arguments);
+            return OutputOf(process, &succeeded, timeoutMs);
+        };
+        QCOMPARE(outputOf("sh", {"-c", "echo listed"}), QByteArray("listed\n"));
+        QVERIFY(succeeded);
+        QCOMPARE(outputOf("sh", {"-c", "echo listed; exit 3"}), QByteArray("(exit 3) listed\n"));
+        QVERIFY(!succeeded);
+        QCOMPARE(outputOf("sh", {"-c", ":"}), QByteArray(""));
+        QVERIFY(succeeded);
+        QVERIFY(outputOf("velkaro-no-such-program", {}).startsWith("(did not start) "));
+        QVERIFY(!succeeded);
+        QCOMPARE(outputOf("sh", {"-c", "kill -KILL $$"}), QByteArray("(crashed) "));
+        QVERIFY(!succeeded);
+        QCOMPARE(outputOf("sleep", {"60"}, 200), QByteArray("(did not end) "));
+        QVERIFY(!succeeded);
     }
 
     // The usual case: no daemon (here, not even a system bus). One line says
@@ -316,12 +384,23 @@
                     process->kill();
             }
         });
-        // Every service the daemon knows, resolved: the last list kept for
-        // a failed check's message.
+        // Every service the daemon knows: the last list kept for a failed
+        // check's message. False when avahi-browse failed: what it listed
+        // then does not show that anything is gone.
         QByteArray browsed;
-        const auto browse = [&] {
-            browsed = space.run({"avahi-browse", "-arpt"});
-            return ParseBrowse(browsed);
+        const auto browse = [&](QList<Browsed> *all) {
+            bool succeeded = false;
+            browsed = space.run({"avahi-browse", "-arpt"}, {}, &succeeded);
+            *all = ParseBrowse(browsed);
+            return succeeded;
+        };
+        // No service whose name starts so is left, not even one that is
+        // found and no longer resolved.
+        const auto gone = [&](const QString &name) {
+            QList<Browsed> all;
+            return browse(&all) && std::none_of(all.cbegin(), all.cend(), [&](const Browsed &entry) {
+                return entry.name.startsWith(name);
+            });
         };
         const auto instance = [](int address) {
             return QStringLiteral("norvel TK4810M address %1 on velkarotest").arg(address);
@@ -371,7 +450,9 @@
             });
         };
         const auto everyServiceListed = [&] {
-            const QList<Browsed> all = browse();
+            QList<Browsed> all;
+            if (!browse(&all))
+                return false;
             for (int i = 0; i < 2; ++i) {
                 if (!listed(all, "_scpi-raw._tcp", i + 1, rawPorts[i]) || !listed(all, "_vxi-11._tcp", i + 1, 111)
                     || !listed(all, "_lxi._tcp", i + 1, 111))
@@ -419,26 +500,21 @@
         QCOMPARE(secondLines.at(2).simplified(),
                  QStringLiteral("dns-sd \"%1 #2\" _scpi-raw._tcp %2").arg(instance(1)).arg(secondPort));
         const auto renamedListed = [&] {
-            const QList<Browsed> all = browse();
-            return std::any_of(all.cbegin(), all.cend(), [&](const Browsed &entry) {
+            QList<Browsed> all;
+            return browse(&all) && std::any_of(all.cbegin(), all.cend(), [&](const Browsed &entry) {
                 return entry.name == instance(1) + " #2" && entry.port == secondPort;
             });
         };
         QVERIFY2(QTest::qWaitFor(renamedListed, 20000), browsed.constData());
         second.terminate();
         QCOMPARE(Finish(second, 5000), 0);
-        QVERIFY2(QTest::qWaitFor([&] { return !renamedListed(); }, 20000), browsed.constData());
+        QVERIFY2(QTest::qWaitFor([&] { return gone(instance(1) + " #2"); }, 20000), browsed.constData());
         QVERIFY2(listed(ParseBrowse(browsed), "_scpi-raw._tcp", 1, rawPorts[0]), browsed.constData());
 
         // serve-scpi ends: its services go with it.
         server.terminate();
         QCOMPARE(Finish(server, 5000), 0);
-        const auto noneOfOurs = [&] {
-            const QList<Browsed> all = browse();
-            return std::none_of(all.cbegin(), all.cend(),
-                                [](const Browsed &entry) { return entry.name.startsWith("norvel TK4810M"); });
-        };
-        QVERIFY2(QTest::qWaitFor(noneOfOurs, 20000), browsed.constData());
+        QVERIFY2(QTest::qWaitFor([&] { return gone("norvel TK4810M"); }, 20000), browsed.constData());
     }
 
 private:
